Window::create promises OpenGL ES 3.0 where that is all a system has, but the window is opened before any context profile is chosen, and the ES attempt reuses that window. If the window cannot be opened for desktop GL, creation ends without trying ES. If it opens but suits only desktop GL, the ES context can fail needlessly. An ES attempt should get a window chosen for ES, even when the desktop window could not be opened. A failed desktop window should be closed first. When neither window opens, the log should give both SDL errors.

The problem is one of order. At present create calls SDL_CreateWindow first, and only then does createContext set SDL_GL_CONTEXT_PROFILE_MASK and the two version attributes. The comment in createContext says SDL reads these attributes when a context is created, which is only half of it. SDL also consults them when it opens a window with SDL_WINDOW_OPENGL, because on EGL-based drivers the profile decides which configurations are candidates and which client library is loaded. The window is therefore chosen with whatever profile happens to be in SDL's global state.

This has two consequences for the ES fallback. If SDL_CreateWindow returns null because the driver has no configuration for desktop GL, create logs "Window: could not be created: " and returns null, so ES is not tried. If the window does open but its configuration serves only desktop GL, the second createContext call asks for an ES context on a window that was not chosen for it, and it may fail for that reason alone. The header says the class uses OpenGL ES 3.0 where that is all there is, and both cases can break that promise.

Take default options, so 1280 by 720, on a driver that has only ES configurations. Under the present lines the first SDL_CreateWindow fails, create returns null, and the renderer gets no window. Under the new lines the desktop attempt fails in the same way, but a second one follows with the ES profile and version 3.0 set before its window is created. If SDL grants it, create goes on with gles_ set to true.

A second example is a process that calls create twice, where the first call fell back to ES. The global attributes are then left at the ES profile and version 3.0. At present the second call opens its window with those leftovers and asks for a 3.3 core context on it afterwards. With the new order the second call sets the core profile and version 3.3 before its window exists, so the result no longer depends on what an earlier call left behind.

I make the window and the context one attempt, in a helper called openWindow that sets the three attributes, creates the window and then creates the context. A smaller fix would be to set the core attributes ahead of the existing SDL_CreateWindow call. That cures the leftover state, but the ES context would still land on a desktop window, and a failed desktop window would still end create early. Asking for ES first would avoid the second window on some systems, but it would change which API capable desktops get, so desktop stays first.

The desktop window has to be gone before the ES one opens. SDL loads the GL library for the first OpenGL window and probably keeps it until the last such window is destroyed, so an ES window opened alongside could inherit the wrong library. It also avoids two windows on screen at once. openWindow therefore destroys its own window when the context fails, and it copies SDL_GetError into the result first, because the destruction could overwrite the text. A returned Attempt has both pointers set or neither, so create needs to test only one of them.

For a user the visible cost is limited to the fallback: a desktop window may appear briefly and close before the ES one replaces it, also in full screen. When the desktop attempt succeeds, there is still one SDL_CreateWindow call with the same title, position, size and flags. The double-buffer and colour attributes are set once before both attempts, and the comment above them should now say that they are shared.

The log needs some care, since there are now more ways to fail. If neither window opens, the line keeps its "Window: could not be created: " prefix and the desktop error, and adds the ES error after it. If at least one window opened, the existing "no OpenGL 3.3 core" line is used with both errors. The windowOpened flag exists for this distinction, because the window pointer is null after either kind of failure.

Closing the first window can leave window events for it in SDL's queue, a hidden event among them. pumpEvents already compares windowID with the live window before it touches its flags, so such an event cannot mark the new window as minimised; I note that reason beside the check. The handler still receives these events, as it does all others. The runtime passes a lambda there, and whether it cares about the window id still has to be checked, though it probably reacts to event types.

A test under the offscreen driver should pin down that create still returns a window with a usable context. With a driver that has no OpenGL support at all, it should return null and log the "could not be created" prefix. The fallback itself needs a system without desktop GL; there the test should expect isGles to be true and minimised to be false after pumpEvents has drained the queue.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SDL window, its GL context and the SDL subsystems they need. Window::create starts
- * video, sets the framebuffer attributes, opens the window and tries a desktop context before an
- * ES one; the destructor undoes whatever was reached. After that, pumpEvents keeps the close and
+ * video, sets the framebuffer attributes and tries a desktop window and context before an ES pair;
+ * the destructor undoes whatever was reached. After that, pumpEvents keeps the close and
  * minimised flags current, and the remaining methods query or change the SDL window. The window
  * pointer is set for every Window that create returns, so the methods use it without checking.
  */
@@ -16,14 +16,39 @@
 
 namespace {
 
-SDL_GLContext createContext(SDL_Window* window, bool gles) {
-    // SDL keeps these attributes globally and reads them when a context is created, so each
-    // attempt must set all three again: 3.3 core for desktop, 3.0 for ES.
+// What one try at a window with a context gave. Either both pointers are set or neither is.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool windowOpened = false; // tells a failed context from a failed window
+    std::string error;         // SDL's text when the attempt failed
+};
+
+Attempt openWindow(const std::string& title, int width, int height, Uint32 flags, bool gles) {
+    // SDL keeps these attributes globally. It reads them when it picks a window's pixel format and
+    // again when it creates the context, so each attempt must set all three before its window:
+    // 3.3 core for desktop, 3.0 for ES.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    return SDL_GL_CreateContext(window);
+
+    Attempt attempt;
+    attempt.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (attempt.window == nullptr) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    attempt.windowOpened = true;
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (attempt.context == nullptr) {
+        // Copied first, because destroying the window can overwrite SDL's error text.
+        attempt.error = SDL_GetError();
+        SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -33,8 +58,8 @@
         log(std::string("Window: video could not start: ") + SDL_GetError());
         return nullptr;
     }
-    // Framebuffer attributes have to be set before SDL_CreateWindow, which picks the pixel format
-    // from them.
+    // Framebuffer attributes have to be set before a window is created, because SDL picks the pixel
+    // format from them. The desktop and the ES attempt share these.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The renderer draws into its own target and only blits colour here: a depth buffer on the
     // window would be megabytes never touched.
@@ -62,26 +87,27 @@
     std::unique_ptr<Window> w(new Window());
     // The null check matters because a std::string must not be built from a null pointer.
     w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (w->window_ == nullptr) {
-        log(std::string("Window: could not be created: ") + SDL_GetError());
-        return nullptr;
-    }
-    w->fullscreen_ = options.fullscreen;
-    w->context_ = createContext(w->window_, false);
-    if (w->context_ == nullptr) {
-        // Copied now, because the second attempt can overwrite SDL's error text and the log
-        // reports both.
-        const std::string desktopError = SDL_GetError();
-        w->context_ = createContext(w->window_, true);
-        if (w->context_ == nullptr) {
-            log("Window: no OpenGL 3.3 core (" + desktopError + ") nor OpenGL ES 3.0 (" +
-                SDL_GetError() + ") context");
+    Attempt attempt = openWindow(options.title, width, height, flags, false);
+    if (attempt.window == nullptr) {
+        // ES gets a window of its own: one chosen for desktop GL may not accept an ES context, and
+        // a system with ES alone may refuse to open the desktop window at all.
+        const Attempt desktop = attempt;
+        attempt = openWindow(options.title, width, height, flags, true);
+        if (attempt.window == nullptr) {
+            if (!desktop.windowOpened && !attempt.windowOpened) {
+                log("Window: could not be created: " + desktop.error +
+                    " (OpenGL ES: " + attempt.error + ")");
+            } else {
+                log("Window: no OpenGL 3.3 core (" + desktop.error + ") nor OpenGL ES 3.0 (" +
+                    attempt.error + ") context");
+            }
             return nullptr;
         }
         w->gles_ = true;
     }
+    w->window_ = attempt.window;
+    w->context_ = attempt.context;
+    w->fullscreen_ = options.fullscreen;
     // The swap interval and the glGetString calls below act on the current context, so this comes
     // first.
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -136,6 +162,8 @@
             closeRequested_ = true;
         } else if (event.type == SDL_WINDOWEVENT &&
                    event.window.windowID == SDL_GetWindowID(window_)) {
+            // The id check also keeps out events left over from a desktop window that create
+            // closed before it opened the ES one.
             switch (event.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
